lkDrawCircle does not place its rim points accurately. The last rim point should land on the first, but it is slightly off even at angle 0, so an outline or a translucent fill can lose or double a pixel at the seam. With a large start angle, for example one that a spinning shape keeps adding to, the points become unevenly spaced and neighbours can coincide. The rim should close exactly and stay evenly spaced for large angles. Point counts, draw modes and the line to the centre should stay as they are; tiny coordinate shifts at ordinary angles are fine.

lkDrawCircle fills a block with segments + 1 rim points and then the centre. For each i from 0 to segments inclusive it computes rads as angle + i * coef, where coef is 6.2831855f / segments, and passes rads to cosf and sinf. All of this is float arithmetic. Two faults follow from that: the rim does not quite close, and the spacing of the points depends on how large the start angle is.

The closing fault comes from treating the last rim point as one more angle to evaluate. The float 6.2831855 is about 1.75e-7 larger than a full turn, and sinf reports that difference faithfully. Take a circle at (0, 0) with radius 100, 4 segments, angle 0 and both scales 1. The first point is (100, 0), but the fifth has y of about 0.0000175 instead of 0. With a nonzero start angle, the rounding of the sum adds its own error to this.

The distance is tiny, but the draw modes rely on the two points being equal. GL leaves out the final pixel of a line strip's segment, so an outline that ends exactly where it began covers the shared pixel once. When the end is merely close, that pixel can be missed, or blended twice with a translucent colour. In the filled case with the centre included, the fan's last triangle is made of the first rim point, the last rim point and the centre. It has no area only if the first two are the same point.

The spacing fault is larger. Around 1000000 neighbouring floats are 0.0625 apart, while 200 segments need a step of about 0.0314. At that start angle, i = 1 and i = 2 both round to 1000000.0625, so two neighbouring rim points coincide and the next one jumps ahead. At 100000 the float spacing is about 0.0078, so an angle can be off by up to 0.0039. On a circle of radius 500 that moves a point almost 2 units along the rim. LKShapeNode passes its stored m_angle to this function, so a shape that spins by adding to its angle could drift into this range.

For the closing fault I compute only the first segments points and copy the first one into the slot at index segments. A more precise value of two pi alone would shrink the gap without guaranteeing equality, because the last angle would still be a rounded sum. Copying makes the two points identical for any angle, radius and scale. Drawing the outline as GL_LINE_LOOP would also close it, but it would not work when the line to the centre is requested, because the loop would then add a second line from the centre back to the rim.

For the spacing I form the angle in double and call the double versions of cos and sin. A double near 1000000 resolves roughly 1e-10, far finer than any usable step. In the 200-segment example, i = 1 and i = 2 now give about 1000000.0314 and 1000000.0628, which are two distinct and evenly spaced points. Reducing the float angle modulo a turn first would also help, but it needs an extra step and leaves the float sum in place. The double product i * step also represents every unsigned index exactly, whereas converting i to float does not above 2^24.

I keep the position arithmetic in float. The cosine and sine are cast back before being multiplied by scaleX * radius and scaleY * radius, and the centre is added as before. The vertices remain the packed float pairs that GL reads, and the angle is the only quantity whose precision changes. Coordinates at ordinary angles can still move in their last digits, which is expected. The cost is two double trigonometric calls per rim point, which is small for the segment counts a shape is likely to use.

The block layout stays the same. The rim occupies indices 0 through segments, the centre is at segments + 1, and the count passed to glDrawArrays is still segments + 1 or segments + 2. With 1 segment both rim points are simply the same point. The limits on segments and the allocation need no change, since the rim code writes only inside the space already reserved for it. An angle that is not finite still gives unusable points, as it does today.

I put the rim calculation in the anonymous namespace, next to the other file-local helpers, with two pi as a named double constant. lkDrawCircle then only reserves the block, has the rim filled, sets the centre and draws. The comment about i running up to segments inclusive has to change, because the last point is no longer computed in the loop. A short comment beside the draw count should say that both draw modes depend on the equal end points.

A test should compare rendered frames. A translucent outline at several start angles should show no doubled pixel where the rim begins and ends. A many-segment circle at a start angle near 1000000 should still look round, with rim pixels where the radius puts them. The existing tests draw circles of 4 segments at angle 0 with radius 20, where the points move by only a few millionths of a unit, so I expect their pixels to stay the same.

@@ -4,6 +4,7 @@
  * lkDrawFree. prepare is the common path: it makes the program current, loads the matrices and
  * colour, and points the position attribute at the caller's packed float pairs. The outline and
  * point calls use the global colour set by lkDrawColor4F; the solid calls take their own colour.
+ * Circle rims are computed with double angles and end on exactly the point they start from.
  */
 #include "render/LKDrawingPrimitives.h"
 
@@ -30,6 +31,8 @@
 GLint s_nColorLocation = -1;
 GLint s_nPointSizeLocation = -1;
 constexpr GLfloat kPointSize = 1.0f;
+// A full turn in radians.
+constexpr double kTwoPi = 6.283185307179586;
 
 // Points are read in place: two floats each, nothing between them.
 static_assert(sizeof(LKPoint) == 2 * sizeof(GLfloat), "points must be packed float pairs");
@@ -73,6 +76,27 @@
     return points && count > 0 && count <= static_cast<unsigned int>(INT_MAX);
 }
 
+// The point at the given angle on the ellipse with these radii. Only the angle needs a double; the
+// position is worked out in the floats GL reads.
+LKPoint rimPoint(const LKPoint& center, float radiusX, float radiusY, double rads)
+{
+    return LKPoint(center.x + radiusX * static_cast<float>(std::cos(rads)),
+        center.y + radiusY * static_cast<float>(std::sin(rads)));
+}
+
+// Writes segments + 1 points, evenly spaced from the start angle once around the centre.
+void fillRim(LKPoint* vertices, const LKPoint& center, float radiusX, float radiusY, float angle,
+    unsigned int segments)
+{
+    // The sum below is a double: next to a large start angle, neighbouring floats lie further
+    // apart than the step, and rim points would bunch up or coincide.
+    const double step = kTwoPi / segments;
+    for (unsigned int i = 0; i < segments; ++i)
+        vertices[i] = rimPoint(center, radiusX, radiusY, angle + i * step);
+    // Copied, not computed: an angle one turn on rounds to a slightly different point.
+    vertices[segments] = vertices[0];
+}
+
 } // namespace
 
 void lkDrawFree()
@@ -158,17 +182,14 @@
     if (!vertices)
         return;
 
-    const float coef = 6.2831855f / segments;
-    // i runs up to segments inclusive, giving segments + 1 rim points, and the centre fills the
+    // The rim takes segments + 1 points, the last equal to the first, and the centre fills the
     // last slot: with 8 segments the block holds 10 points, of which 9 or 10 are drawn.
-    for (unsigned int i = 0; i <= segments; ++i) {
-        const float rads = angle + i * coef;
-        vertices[i].x = center.x + scaleX * radius * cosf(rads);
-        vertices[i].y = center.y + scaleY * radius * sinf(rads);
-    }
+    fillRim(vertices, center, scaleX * radius, scaleY * radius, angle, segments);
     vertices[segments + 1] = center;
 
     if (prepare(s_tColor, vertices)) {
+        // Both modes rely on the rim's equal ends: the strip covers the seam once, and the fan's
+        // triangle to the centre has no area.
         const GLsizei count = static_cast<GLsizei>(drawLineToCenter ? segments + 2 : segments + 1);
         glDrawArrays(fill ? GL_TRIANGLE_FAN : GL_LINE_STRIP, 0, count);
         ++g_uNumberOfDraws;
